The VLC oracle harness compares single-code decoding with a plain search, but a block decode is only tried for values, and only over codes that all decode. Tuple block decoding, encoding one value at a time and bit counting go unchecked, and so does what happens to the position when bits are refused. Please hold these calls to the same stream: block decoders must agree with one-by-one decoding, also when the block runs into refused bits, and single-value encoding and the bit count must match the bits read. Otherwise the two forms could drift apart unnoticed.

The value loop decodes one code at a time, compares each result with `search`, and collects what it gets in `values`. It ends either because fewer than five bytes are left or because the search finds no code. Afterwards `orvsVLCDecodeBlock_1u16s` is called once with exactly `values.size()` as its length, so that block by construction contains only good codes. The tuple loop does the same comparison for `orvsVLCDecodeUTupleOne_1u16s`, but keeps nothing, so there is no block call to compare with.

The refusal branch is thin as well. When `k` is negative, both loops require `orvStsBadContext` and then break. The VLC header promises more: on bits that are no code, a single decode leaves the position where it was, and a block decode stores the values before the bad bits and leaves its position where the call found it. A decoder that returned the right status but had already advanced `p` would pass the present branch.

The library also declares `orvsVLCEncodeOne_16s1u` and `orvsVLCCountBits_16s32s`. Their results follow completely from data the value section already holds: the values, the end position and the encoder object. The harness is therefore a natural place to check them, because it needs no new input and no second table.

I want to keep the existing input layout. Reading an extra byte to choose block lengths would shift the meaning of every later byte, and any saved corpus would then describe different cases. The interesting lengths can be derived without input: one that stops after the last good code, and one that includes exactly one code more.

The two block decoders differ only in their spec type and in how many values one code produces. I use a single helper, `checkBlock`, as a template over the spec, which takes the decoder as a function pointer. Writing the comparison twice would work too, but the two copies would have to be kept in step. The outcome of the one-by-one loop travels in a small `Run` struct, so the call stays readable.

The first half of `checkBlock` covers the good codes. For values `perCode` is 1, so the block has exactly `values.size()` elements, as it has now, and a sanitizer still sees a write just past it. For tuples I ask for `perCode - 1` extra elements. That is too little room for another tuple, and the header says values behind the last whole tuple are left alone. Both the block and the tail of `expected` start as `untouched`, so one vector comparison checks the decoded values and the tail together.

The second half runs only when the loop ended on refused bits. It asks for one code more than was decoded and expects `orvStsBadContext`, the earlier values in place, and `q` and `qOffset` back at the start. I do not check the room meant for the refused code itself: the header speaks of the values before the bad bits, and I would rather not pin down scratch writes there. This half also runs when the very first code is refused, in which case there are simply no earlier values to compare.

Reading past the stream needs a look, since it probably ends right before an inaccessible page. A refusal is only reached while `end - p >= 5` holds, so the five bytes from `p` on are readable. The decoders promise to read at most four bytes beyond the last byte that holds bits of the codes they decode. The last good code ends no later than the byte at `p`, so the longer block stays within that allowance.

Take a table whose only code is the single bit 0, standing for 5, and a stream starting with 0x10 at offset 0. The loop decodes 5, 5, 5 and then meets a 1 bit, with `p` still at `stream` and `offset` 3. The present lines decode a block of three and stop there. The new lines do that too, then require that the refusal left the position at bit 3, and that a block of four returns `orvStsBadContext` with 5, 5, 5 stored and its own position at bit 0. The bit count for the three values must be 3.

For tuples, take three elements of two bits and let the same code carry the magnitudes 1, 0, 2. A stream starting with 0x50 gives the code, then sign 1 and sign 0, so `got` is -1, 0, 2 and three bits are used. Today that result is compared and forgotten. Now it goes into `values`, a block of five must yield -1, 0, 2 followed by two untouched elements, and a block of six must be refused because the next bit is 1.

To test the position on refusal I compute `next` right after each single decode, before looking at `k`. In the value loop it is the same expression moved up a few lines. In the tuple loop it replaces the expression in the closing comparison. Nothing in between changes `p` or `offset`, whereas `pos` does advance over the code and its sign bits, so the refusal comparison has to come before that.

For the encoder I keep a copy of the bytes in `out` once they have been compared with the stream, then write the values again through `orvsVLCEncodeOne_16s1u` into the same place. Before that I fill the area with 0xFF and restore the first byte from the stream. The header says bits after the last code bit in its byte are written as zeros, and a destination of ones makes that observable. With ten codes of one 0 bit each, the second byte starts as 0xFF and must end as 0x00, while an encoder that only ORs its bits in would leave ones behind.

The area is `used` bytes, and inside the `!values.empty()` branch at least one bit has been consumed, so `used` is at least 1 and `out[0]` is valid. The count comparison subtracts `offset0`, because `bits` is measured from the start of the stream while `orvsVLCCountBits_16s32s` counts only the codes. The values come from the decoder for the same table and probably do not repeat there, so each maps back to the code it was read from; the existing bit-for-bit comparison already relies on that.

The tuple section reuses `values` and `refused` just as it reuses `p` and `offset`, so both must be reset before its loop. The opening comment has to mention the added comparisons. What a run should pin down is that tables with unassigned codes reach the refusal half for both decoders, and that tuples of more than one element exercise the untouched tail. Both are reachable from the inputs the harness already accepts, and any disagreement ends in `std::abort()` like the other checks.

@@ -2,6 +2,9 @@
 // plain search decoder: every code of arbitrary bits decodes to the value the
 // search finds (or is refused where the search finds none), for the value
 // and the tuple decoder, and the encoder writes back exactly the bits read.
+// The block decoders agree with decoding one code at a time, also when the
+// block runs into a refused code; encoding one value at a time gives the
+// block encoder's bytes, and the bit count is the number of bits read.
 // Input bytes past the first 1 KiB of the stream are ignored.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,51 @@
         if (bits == t[k].code) return static_cast<int>(k);
     }
     return -1;
+}
+
+template <class Spec>
+using BlockDecoder = orvStatus(ORVDC_CALL*)(const std::uint8_t**, std::int32_t*, std::int16_t*, std::int32_t,
+                                            const Spec*);
+
+// What decoding one code at a time made of the stream: the values, the
+// position behind them, and whether the bits there were refused as no code.
+struct Run {
+    const std::vector<std::int16_t>& values;
+    const std::uint8_t* p;
+    std::int32_t offset;
+    bool refused;
+};
+
+// A block decoder started at (stream, offset0) against that run; each code
+// stands for `perCode` values.
+template <class Spec>
+void checkBlock(BlockDecoder<Spec> decode, const Spec* spec, const std::uint8_t* stream, std::int32_t offset0,
+                std::size_t perCode, const Run& run) {
+    const std::int16_t untouched = 0x5A5A;
+    if (!run.values.empty()) {
+        // The longest block without a further code: the room behind the last
+        // whole tuple is left alone.
+        std::vector<std::int16_t> expected = run.values;
+        expected.resize(run.values.size() + perCode - 1, untouched);
+        std::vector<std::int16_t> block(expected.size(), untouched);
+        const std::uint8_t* q = stream;
+        std::int32_t qOffset = offset0;
+        if (decode(&q, &qOffset, block.data(), static_cast<std::int32_t>(block.size()), spec) != orvStsOk ||
+            block != expected || q != run.p || qOffset != run.offset) {
+            std::abort();
+        }
+    }
+    if (run.refused) {
+        // One code more meets the refused bits: the values before them are
+        // stored, the position stays at the start.
+        std::vector<std::int16_t> block(run.values.size() + perCode, untouched);
+        const std::uint8_t* q = stream;
+        std::int32_t qOffset = offset0;
+        if (decode(&q, &qOffset, block.data(), static_cast<std::int32_t>(block.size()), spec) != orvStsBadContext ||
+            !std::equal(run.values.begin(), run.values.end(), block.begin()) || q != stream || qOffset != offset0) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -86,32 +134,28 @@
     const std::uint8_t* p = stream;
     std::int32_t offset = offset0;
     std::vector<std::int16_t> values;
+    bool refused = false;
     while (end - p >= 5) {
         const std::size_t pos = static_cast<std::size_t>(p - stream) * 8 + static_cast<std::size_t>(offset);
         const int k = search(t, stream, pos);
         std::int16_t v = 0;
         const orvStatus s = orvsVLCDecodeOne_1u16s(&p, &offset, &v, dec);
+        const std::size_t next = static_cast<std::size_t>(p - stream) * 8 + static_cast<std::size_t>(offset);
         if (k < 0) {
-            if (s != orvStsBadContext) std::abort();
+            // Refused bits leave the position where it was.
+            if (s != orvStsBadContext || next != pos) std::abort();
+            refused = true;
             break;
         }
-        const std::size_t next = static_cast<std::size_t>(p - stream) * 8 + static_cast<std::size_t>(offset);
         if (s != orvStsOk || v != t[static_cast<std::size_t>(k)].value ||
             next != pos + static_cast<std::size_t>(t[static_cast<std::size_t>(k)].length)) {
             std::abort();
         }
         values.push_back(v);
     }
+    // The block decoder agrees, through its word buffer for long blocks.
+    checkBlock(orvsVLCDecodeBlock_1u16s, dec, stream, offset0, 1, {values, p, offset, refused});
     if (!values.empty()) {
-        // The block decoder agrees, through its word buffer for long blocks.
-        std::vector<std::int16_t> block(values.size());
-        const std::uint8_t* q = stream;
-        std::int32_t qOffset = offset0;
-        if (orvsVLCDecodeBlock_1u16s(&q, &qOffset, block.data(), static_cast<std::int32_t>(block.size()), dec) !=
-                orvStsOk ||
-            block != values || q != p || qOffset != offset) {
-            std::abort();
-        }
         // The encoder gets exactly the bytes its bits touch.
         const std::size_t used = static_cast<std::size_t>(p - stream) + (offset != 0 ? 1 : 0);
         std::uint8_t* const out = outMem.end(std::max<std::size_t>(used, 1));
@@ -128,6 +172,24 @@
         for (std::size_t i = 0; i < bits; ++i) {
             if (bitAt(out, i) != bitAt(stream, i)) std::abort();
         }
+        // One value at a time gives the same bytes, also over set bits: those
+        // behind the last code bit of a byte are written as zeros.
+        const std::vector<std::uint8_t> whole(out, out + used);
+        std::memset(out, 0xFF, used);
+        out[0] = stream[0];
+        w = out;
+        wOffset = offset0;
+        for (const std::int16_t v : values) {
+            if (orvsVLCEncodeOne_16s1u(v, &w, &wOffset, enc) != orvStsOk) std::abort();
+        }
+        if (w - out != p - stream || wOffset != offset || !std::equal(whole.begin(), whole.end(), out)) std::abort();
+        // The codes take as many bits as were read for them.
+        std::int32_t count = 0;
+        if (orvsVLCCountBits_16s32s(values.data(), static_cast<std::int32_t>(values.size()), &count, enc) !=
+                orvStsOk ||
+            static_cast<std::size_t>(count) != bits - static_cast<std::size_t>(offset0)) {
+            std::abort();
+        }
     }
     orvsVLCEncodeFree_32s(enc);
     orvsVLCDecodeFree_32s(dec);
@@ -139,6 +201,8 @@
     const orvStatus ts =
         orvsVLCDecodeUTupleInitAlloc_32s(t.data(), n, widths.data(), levelCount, elementCount, elementBits, &tup);
     if (ts == orvStsOk) {
+        values.clear();
+        refused = false;
         p = stream;
         offset = offset0;
         while (end - p >= 5) {
@@ -146,8 +210,10 @@
             const int k = search(t, stream, pos);
             std::int16_t got[4];
             const orvStatus s = orvsVLCDecodeUTupleOne_1u16s(&p, &offset, got, tup);
+            const std::size_t next = static_cast<std::size_t>(p - stream) * 8 + static_cast<std::size_t>(offset);
             if (k < 0) {
-                if (s != orvStsBadContext) std::abort();
+                if (s != orvStsBadContext || next != pos) std::abort();
+                refused = true;
                 break;
             }
             if (s != orvStsOk) std::abort();
@@ -159,8 +225,12 @@
                 if (m != 0 && bitAt(stream, pos++)) expect = -m;
                 if (got[j] != expect) std::abort();
             }
-            if (static_cast<std::size_t>(p - stream) * 8 + static_cast<std::size_t>(offset) != pos) std::abort();
-        }
+            if (next != pos) std::abort();
+            values.insert(values.end(), got, got + elementCount);
+        }
+        // The tuple block decoder agrees as well.
+        checkBlock(orvsVLCDecodeUTupleBlock_1u16s, tup, stream, offset0, static_cast<std::size_t>(elementCount),
+                   {values, p, offset, refused});
     } else if (ts != orvStsBadArg || longest + elementCount <= 32) {
         std::abort();
     }
